A circular party shot with a radius variance does not start from its shooter. It is placed on the shooter's point, but on the first update it jumps away by nearly the whole variance, because the swing is at full strength before the circle has any radius. While the circle is still small, the swing can even carry the shot through the moving centre to the opposite side. The swing should build up together with the circle, so that the shot leaves smoothly from the shooter. The settled orbit, and shots without a variance, must move exactly as they do today.

The path of this shot is meant to grow out of the shooter. The construction code places the shot on `shooterPoint_`, puts the path's origin there and sets `drift_` to 0. From then on `update` raises `drift_` towards 1, blends the origin from the shooter to `center_`, and sets `radius_` to `drift_ * targetRadius_`. The comment at the top of the file says the same: one value drives centre, radius and pace together.

The variance is the one part that does not follow this rule. `followedFunction` computes `r` as `radius_` plus `radiusVariance_` times a cosine of the path time, and `drift_` does not appear in that second term. The cosine is 1 at time 0, so the variance acts at its full size exactly when the circle has no size at all. The shot is therefore set down on the shooter and then thrown off it by the next update.

Take a target radius of 130, a variance of 40 and a first frame of 1/60 s. `DRIFT_RATE` is 0.3334, so `drift_` becomes about 0.0056 and `radius_` about 0.72. At a path time of about 0.03 the cosine is about 0.93, so `r` comes to about 37.9 px today. The origin has barely moved by then, so the player sees a jump of almost 38 px in one frame. With the swing scaled by the drift, the second term is about 0.21 and `r` is about 0.93 px, which looks like a shot setting off.

The jump is not the only symptom. At a drift of 0.25 the same shot has a `radius_` of 32.5, and a swing of 40 either way takes `r` from 72.5 down to -7.5. A negative `r` flips both coordinates, so the shot passes through the moving centre and comes out on the other side. With the scaled swing the range at that drift is 22.5 to 42.5. At a drift of 0.5 the range becomes 45 to 85 instead of 25 to 105.

I multiply the variance by `drift_` because `radius_` already grows by that same factor. Both parts then keep a constant proportion during the whole approach, and a variance no larger than the target radius cannot make `r` negative at any point. Clamping `r` at 0 would only treat the second symptom: the first frame would still jump, and the shot would stick to the centre for part of each swing. Starting the cosine a quarter period later would remove the jump at time 0, but the swing would still reach full size around a tiny circle, and the phase of the settled orbit would change.

The settled orbit has to stay as it is. Once `drift_` is 1, the factor is exactly 1 and `r` runs between 90 and 170 in the example, as it does now. I write the cosine's rate as a named number of swings per unit of path time, 2, multiplied by 2 pi. That is the same rate as the present 4 pi, so the phase does not move. With a variance of 0 the second term is zero under both formulas, so shots that use the default setting follow the same path throughout.

Two unusual inputs deserve a thought. If the shooter stands on the centre, the target radius is 0 and the swing is the only motion; it now grows from nothing instead of starting at full size, and still ends at the full variance. If the variance is larger than the target radius, the settled orbit passes through its centre today, and it will continue to do so. Limiting the variance would change an orbit that somebody may have chosen on purpose, so I leave that alone.

The order inside `update` now matters a little more, because `followedFunction` reads `drift_` itself and not only the `radius_` derived from it. `drift_` is already advanced at the top, before the origin and the radius are set, so nothing has to move, but a comment should state the dependency. The swing goes into a small file-local function, so the growth rule stands in one place and the class needs no new member. `radius()` keeps returning the plain radius without the swing.

A test should build a shot with a variance of 40, run one short update and check that it is still within a few pixels of the shooter. Another should sample the distance from the moving origin during the approach and check that it stays within `radius()` plus or minus the drift times the variance. A third should run past a drift of 1 and check that the distance still ranges over the full variance. A shot without a variance should keep a distance equal to `radius()` throughout.

@@ -1,8 +1,10 @@
 /*
  * Moves a shot on a circle whose centre slides from the shooter to a given screen point while its
- * radius grows. One value, drift_, runs from 0 to 1 and drives centre, radius and pace together.
- * update sets these before calling the base update, which uses followedFunction for the offset
- * from the moving centre.
+ * radius grows, and with the radius the swing that the variance gives it. One value, drift_, runs
+ * from 0 to 1 and drives centre, radius, swing and pace together, so the shot leaves from the
+ * shooter's own point whatever its variance.
+ * update sets drift_, centre and radius before calling the base update, which uses
+ * followedFunction for the offset from the moving centre; the swing is worked out there.
  */
 #include "game/powers/projectiles/ProjectileCircularParty.hpp"
 
@@ -15,6 +17,22 @@
 #include "game/physics/CollisionGroups.hpp"
 
 namespace game {
+
+namespace {
+
+// Swings of the radius per unit of path time: one swing out and back in takes 0.5.
+constexpr double SWINGS_PER_TIME = 2;
+
+// How far the variance moves the shot out from the growing circle (below 0: in from it) at a path
+// time. The reach grows with the drift: nothing at the shooter, the whole variance once the shot
+// circles the centre. The radius grows by the same factor, so a variance no larger than the target
+// radius never carries the shot through the moving centre to the opposite side.
+double radiusSwing(double variance, double drift, double time) {
+    const double reach = variance * drift;
+    return reach * std::cos(2 * std::numbers::pi * SWINGS_PER_TIME * time);
+}
+
+}  // namespace
 
 ProjectileCircularParty::ProjectileCircularParty(Key key, const Settings& settings)
     : PowerProjectileFunctionFollower(key, {.x = settings.x, .y = settings.y}),
@@ -50,13 +68,16 @@
     setScreenPosition(shooterPoint_.x, shooterPoint_.y);
     functionZeroX = shooterPoint_.x;
     functionZeroY = shooterPoint_.y;
+    // No drift means no radius and no swing either: the path starts on the point set above.
     drift_ = 0;
 }
 
 void ProjectileCircularParty::update(double dt) {
+    // The drift comes first: the lines below use it, and so does followedFunction, which the base
+    // update calls, for the reach of the swing.
     if (drift_ < 1) drift_ = std::min(1.0, drift_ + dt * DRIFT_RATE);
-    // Blends the two points: at a drift of 0.5 the circle's centre is halfway and its radius is
-    // half the target.
+    // Blends the two points: at a drift of 0.5 the circle's centre is halfway, its radius is half
+    // the target and the swing reaches half the variance.
     functionZeroX = shooterPoint_.x * (1 - drift_) + center_.x * drift_;
     functionZeroY = shooterPoint_.y * (1 - drift_) + center_.y * drift_;
     radius_ = drift_ * targetRadius_;
@@ -66,8 +87,9 @@
 
 void ProjectileCircularParty::followedFunction(double /*dt*/, double time, Vector2D& result) {
     // The variance makes the radius swing twice per unit of time, between radius_ plus and minus
-    // that amount.
-    const double r = radius_ + radiusVariance_ * std::cos(4 * std::numbers::pi * time);
+    // the drifted share of that amount. With a target radius of 130 and a variance of 40, r runs
+    // from 45 to 85 at a drift of 0.5 and from 90 to 170 once the shot circles the centre.
+    const double r = radius_ + radiusSwing(radiusVariance_, drift_, time);
     // At 2 revolutions per second, a time of 0.125 gives a quarter turn.
     const double a = 2 * std::numbers::pi * revolutionsPerSecond_ * time;
     result.x = r * std::cos(a);
